The client stop tests leave the time after a `shutdown` mostly unchecked. Nothing covers a `shutdown` sent when no daemon runs, or a client that sends `shutdown` itself and then makes another request. The tests for a daemon halted by SIGSTOP and for a passphrase workspace both end with the workspace stopped, so they never show that it can be served again. Please cover these four situations, so that a client left stuck after a `shutdown`, or a `shutdown` that fails or starts a daemon for nothing, is caught by the tests.

The SIGSTOP test ends at the point where `shutdown` has succeeded and `lock_held` is false. The passphrase test ends at the custody refusal, again with the lock free. Both endings prove that the old daemon is gone, but neither proves that the workspace is usable afterwards. A client that kept a dead connection, or a daemon start that tripped over something the old process left behind, would pass both tests.

The client's contract already says what should happen. `shutdown` closes the client's connection and goes on one of its own, and the next request makes a new connection, starting a daemon when none answers. A quick command that is not answered in time also closes its connection. Finally, `shutdown` succeeds at once when no daemon answers and none holds the lock. These are promises to callers, so I can test them without touching the program.

I add two tests to the `ClientStops` fixture. In the first, one client asks for status, sends `shutdown` itself, and asks for status again. This differs from having someone else stop the daemon, because here the client closes its own session on purpose and must not reuse it. If the lock file names process 4100 before the `shutdown`, the lock must be free after it, and the second status must succeed with a different number in the file, say 4200. Comparing process ids matters, because a successful status alone could come from a daemon that never stopped.

The second test covers `shutdown` with nothing to stop. It sends `shutdown` before any daemon has run, then starts a daemon with a status request, stops it, and sends `shutdown` once more. The two idle cases are not the same: before the first start there is probably no lock file at all, while after a stop the file stays and names a process that has ended. In both cases the request must succeed and the lock must be free afterwards. For the first case I call `quenlatch_daemon::workspace_lock_held`, because its contract says explicitly that a missing lock file means no daemon ever ran there. I do not compare the reply's type, since success and a free lock are what the contract promises.

In the SIGSTOP test I continue with `kept`, the client whose own request ran out of time, instead of making a fresh one. A fresh client would only show that a daemon can start, whereas `kept` also shows that the timed-out connection is dropped. Today the sequence stops at a successful `shutdown` and a free lock. With the extra steps, a status request on `kept` must succeed and the lock file must name a process other than `daemon`. `kept` has a limit of 1 s, which its first request in the same test already has to meet while starting a daemon, so I do not expect a tighter deadline than before.

For the passphrase workspace, the last request today comes without the passphrase and gets the custody message, with the lock still free. I follow it with a status request that carries `kPassphrase`, which must succeed and report `passphrase-argon2id`. This shows that the refusal leaves nothing behind that blocks the owner. I then send `shutdown` and check the lock again, so the test still ends with no daemon running, as it does now.

I considered putting the recovery steps into a shared helper, but the cases differ in who asks, with which passphrase and what must be compared. A few direct lines in each test read better, and a failure then points at the situation that broke. I also leave out a `shutdown` sent while the test process itself holds the lock, because a daemon that cannot be asked is signalled through the process id in the file, and that id could be stale in such a setup.

The opening comment of the file lists the kinds of daemon its clients meet, so it should also mention one that does not run. The existing checks keep their limits and message texts, and the new steps come only after them.

@@ -1,5 +1,5 @@
-// Clients of a daemon that stops, is stopping, is stopped by a signal, or
-// holds keys its client cannot open.
+// Clients of a daemon that stops, is stopping, is stopped by a signal, does
+// not run, or holds keys its client cannot open.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
     EXPECT_NE(daemon_pid(workspace()), first);
 }
 
+// A client that sends `shutdown` itself gives up its own connection: its next
+// request goes to a new daemon.
+TEST_F(ClientStops, AClientThatStopsItsDaemonGoesOnWithANewOne) {
+    auto kept = client();
+    ASSERT_TRUE(kept.request(cmd::Status{}));
+    const pid_t first = daemon_pid(workspace());
+    auto stopped = kept.request(cmd::Shutdown{});
+    ASSERT_TRUE(stopped) << stopped.error().to_string();
+    EXPECT_FALSE(lock_held(workspace()));
+
+    auto status = kept.request(cmd::Status{});
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_NE(daemon_pid(workspace()), first);
+}
+
+// With no daemon to stop, `shutdown` succeeds and starts none: before the
+// first daemon ever ran, and after the last one stopped.
+TEST_F(ClientStops, AShutdownWithoutADaemonSucceedsAndStartsNone) {
+    auto before = client().request(cmd::Shutdown{});
+    ASSERT_TRUE(before) << before.error().to_string();
+    EXPECT_FALSE(quenlatch_daemon::workspace_lock_held(workspace()));
+
+    ASSERT_TRUE(request(cmd::Status{}));
+    ASSERT_TRUE(request(cmd::Shutdown{}));
+    auto after = client().request(cmd::Shutdown{});
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_FALSE(lock_held(workspace()));
+}
+
 // A daemon on its way out has removed its socket and still holds the lock:
 // the request waits for it to go and starts the next.
 TEST_F(ClientStops, ARequestWaitsForAStoppingDaemonThenStartsOne) {
@@ -89,6 +118,11 @@
     auto stopped = client(std::chrono::seconds(1)).request(cmd::Shutdown{});
     ASSERT_TRUE(stopped) << stopped.error().to_string();
     EXPECT_FALSE(lock_held(workspace()));
+
+    // The client whose request ran out of time is served by a new daemon.
+    auto status = kept.request(cmd::Status{});
+    ASSERT_TRUE(status) << status.error().to_string();
+    EXPECT_NE(daemon_pid(workspace()), daemon);
 }
 
 // Keys under a passphrase: a running daemon that holds them serves the
@@ -109,6 +143,13 @@
     ASSERT_FALSE(without);
     EXPECT_EQ(without.error().message(), custody);
     EXPECT_FALSE(lock_held(workspace()));
+
+    // The refusal leaves the workspace open to whoever has the passphrase.
+    auto again = request(cmd::Status{}, std::string(kPassphrase));
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(std::get<reply::Status>(*again).value.key_provider, "passphrase-argon2id");
+    ASSERT_TRUE(request(cmd::Shutdown{}));
+    EXPECT_FALSE(lock_held(workspace()));
 }
 
 }  // namespace
